The zoo tests judge a print job by parsing the queue's PPD and the driver's output, but that parsing runs only against real queues. A misreading there shows up as a printer fault, or hides one. Please cover the reading of PPD options, resolutions, chosen options, paper sizes and copies with small fixed inputs that need no lab. When a zoo queue prints on the wrong paper size, the failure should also say which PageSize and PageRegion were found, since today it reports only a false condition. The verdicts on the zoo's queues must stay as they are.

The zoo's verdicts are only as good as its readers. A chain of small parsers decides whether a job carried a choice: one turns a PPD into choices, texts and codes, and others search the driver's output for marks, codes and copy counts. If one of them misreads its input, the result looks like a fault of the printer component, or a real fault passes unnoticed. I want these readers to have cases of their own, with inputs short enough that the right answer can be checked by eye.

The first obstacle is readPpd. It takes a path, opens the file and parses it in one function, so the parser can be reached only through a file on disk. A test could write a temporary file, but that adds a failure source which has nothing to do with parsing. I prefer to separate the two steps: parsePpd takes the text of a PPD, and readPpd opens the file and passes its content on. The loop over the lines stays as it is, except that it splits its argument instead of the file's content.

readPpd keeps its name, its parameter and its answer for a file that cannot be opened, which is an empty map. The zoo test asserts that the map it gets is not empty, so a missing PPD is still caught at the start of that test.

The second weakness is in the paper size checks. There are four of them: the default size, the size of a PPD whose default is "Unknown", the other paper, and A5L. Each one joins carried for PageSize with a comparison of shownChoice for PageRegion by means of the || operator. carried returns an AssertionResult whose message says what was found, but || turns it into a plain bool and the message is lost.

Take a job whose output holds "%%BeginFeature: *PageRegion A5", whose driver was given no PageSize, and which is expected to be on A4. Under the present lines EXPECT_TRUE receives false and can print only the source expression with its value. Whoever reads that failure has to open the output file to learn that the driver chose A5.

With carriedSize the same job fails with this message: PageSize: the driver was given "", not A4; PageRegion: the output has A5. The verdict is unchanged, because the function first asks carried and then accepts a PageRegion that the output shows. If the output shows no region, the message says that it has none.

I considered adding a streamed message to each of the four checks instead. That would repeat the two lookups at every place, and a fifth size check could easily omit it. A single function also gives the remark that cupsd hands a driver PageSize but never PageRegion one proper home, since it explains the rule and not just the first check.

I do not tighten the rule itself. If the driver was given PageSize A4 and the output marks only a PageRegion of A5, both sizes are accepted today, and they stay accepted. Whether real drivers produce that combination for good reasons would have to be checked against the zoo first, and the verdicts on its queues are meant to stay the same.

The copies have the same shape of problem as the PPD parser. The regular expression and the collecting loop stand in the middle of the long queue test, so they cannot be tried on a chosen output. I move them into copiesAsked, which answers the distinct counts that the output names, or the count cupsd handed on where the output names none. The queue test still compares that list with a list holding only "2".

The answer remains a list on purpose. An output that says "@PJL SET COPIES=1" and then "@PJL SET QTY=2" contradicts itself, and the list of "1" and "2" shows this, whereas a single number would hide it. An output that names 2 twice, once as numcopies(2) and once in a job language command, gives just "2".

For the parser I use one sample PPD with the awkward forms in it: a code that continues on a second line, a text with a hexadecimal byte, a doubled space, and a choice with neither text nor code. With ISOLatin1 declared, "Umschl<E4>ge" must become "Umschläge". A PPD that declares no encoding is read as UTF-8, so a second input spells its umlaut with the bytes C3A4. The resolution cases pin down that a maker's option is used when Resolution names no dpi value, and that Resolution wins when both do.

For the output reader, the useful example is a tray number that begins another one. The code of Tray1 is "@PJL SET TRAY=1" and the code of Tray10 is "@PJL SET TRAY=10", so an output that asks for tray 10 contains both codes. The longer code must win, which gives Tray10. A feature mark must in turn win over any code, so an output marked Tray10 that also holds the code of Tray1 still reads as Tray10.

The rule that the output outweighs the options given to the driver also needs a case. If the output shows Tray10 while the driver was given Tray1, the job carried Tray10 and not Tray1. If the output is silent, the option given decides, and a missing option counts only where the caller allows the queue's default. An option that names another choice must fail even then, because otherwise the checks of the defaults would accept anything on a silent driver.

The new cases use plain TEST instead of the CupsTest fixture, so they need neither a print system nor a queue, and they do not skip where the lab has no zoo. They build a FinishedJob by hand from an output and a map of options, with the output normalized by the same function that the parser applies to the codes. The remaining risk is a slip while moving code, and the sample inputs cover precisely the functions that move.

@@ -6,6 +6,8 @@
 // ("%%BeginFeature: *InputSlot Tray2") or writes the choice's code, a PDF or PCL driver writes its job
 // language ("@PJL SET DUPLEX=ON"). Where the output shows no trace of an option at all (settings encoded in
 // PCL XL), the PPD options that cupsd handed the driver are read from its log instead.
+//
+// The readers of PPDs and outputs have tests of their own (CupsZooReaders), which need no lab.
 #include "printlab.h"
 #include "simfixtures.h"
 
@@ -46,16 +48,14 @@
     return latin.toLatin1().simplified();
 }
 
-QMap<QString, PpdOption> readPpd(const QString& path)
+// The options in the text of a PPD.
+QMap<QString, PpdOption> parsePpd(const QByteArray& ppd)
 {
     QMap<QString, PpdOption> options;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return options;
     static const QRegularExpression choice(QStringLiteral("^\\*(\\w+)\\s+([^/:\\s]+)(?:/([^:]*))?:\\s*(.*)$"));
     static const QRegularExpression fallback(QStringLiteral("^\\*Default(\\w+):\\s*(\\S+)"));
     QByteArray encoding = "UTF-8";
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ppd.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]).trimmed();
         if (line.startsWith(QLatin1String("*LanguageEncoding:")))
@@ -79,6 +79,13 @@
         }
     }
     return options;
+}
+
+// The options of a PPD file; none where it cannot be read.
+QMap<QString, PpdOption> readPpd(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parsePpd(file.readAll()) : QMap<QString, PpdOption>();
 }
 
 // The PPD's option that sets the resolution ("Resolution", or a maker's own: "LXResolution"), and its
@@ -209,6 +216,36 @@
                                          << "\", not " << choice.toStdString();
 }
 
+// Whether a job carried the paper size, as PageSize or as the PageRegion that some drivers mark instead.
+// (cupsd hands a driver PageSize, never PageRegion: a region counts where the output shows it.)
+::testing::AssertionResult carriedSize(const FinishedJob& job, const QMap<QString, PpdOption>& ppd,
+                                       const QString& choice, bool orAbsent = false)
+{
+    const ::testing::AssertionResult size = carried(job, "PageSize", ppd.value("PageSize"), choice, orAbsent);
+    if (size)
+        return size;
+    const QString region = shownChoice(job, "PageRegion", ppd.value("PageRegion"));
+    if (region == choice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.message() << "; PageRegion: the output has "
+                                         << (region.isEmpty() ? std::string("none") : region.toStdString());
+}
+
+// The copies a job asked for, where its output says how many (a document requirement, a page device setting,
+// a job language command), each count once; otherwise as cupsd handed them on.
+QStringList copiesAsked(const FinishedJob& job)
+{
+    static const QRegularExpression copies(QStringLiteral(
+        "numcopies\\((\\d+)\\)|BeginNonPPDFeature:\\s*\\*?NumCopies\\s+(\\d+)|@PJL SET (?:COPIES|QTY)\\s*=\\s*(\\d+)"));
+    QStringList counts;
+    for (auto it = copies.globalMatch(QString::fromLatin1(job.output)); it.hasNext();) {
+        const auto m = it.next();
+        counts << m.captured(m.lastCapturedIndex());
+    }
+    counts.removeDuplicates();
+    return counts.isEmpty() ? QStringList{job.copies} : counts;
+}
+
 // What the queue's IPP attribute lists: the values of a *-supported attribute, as CUPS reports them.
 QStringList supported(const QString& queue, const char* attribute)
 {
@@ -247,6 +284,96 @@
 QString queueName(int number)
 {
     return QStringLiteral("Zoo_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What the readers' own tests read: a PPD with the forms that are easily misread.
+const char samplePpd[] = R"ppd(*LanguageEncoding: ISOLatin1
+*DefaultPageSize: A4
+*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
+*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
+*DefaultInputSlot: Tray1
+*InputSlot Tray1/Tray 1: "@PJL SET TRAY=1<0A>"
+*InputSlot Tray10/Tray  10: "@PJL SET TRAY=10<0A>"
+*InputSlot Envelope/Umschl<E4>ge: "<</MediaPosition 3
+  /ManualFeed false>> setpagedevice"
+*End
+*InputSlot Manual: ""
+)ppd";
+
+FinishedJob jobWith(const QByteArray& output, const QMap<QString, QString>& options = {}, const QString& copies = {})
+{
+    return {output, normalized(output), options, copies};
+}
+
+TEST(CupsZooReaders, APpdGivesItsChoicesTextsCodesAndDefaults)
+{
+    const PpdOption sources = parsePpd(samplePpd).value("InputSlot");
+    EXPECT_EQ(sources.choices, QStringList({"Tray1", "Tray10", "Envelope", "Manual"}));
+    EXPECT_EQ(sources.defaultChoice, "Tray1");
+    EXPECT_EQ(sources.texts.value("Tray10"), "Tray 10");
+    EXPECT_EQ(sources.texts.value("Envelope"), QStringLiteral("Umschläge"));
+    EXPECT_EQ(sources.texts.value("Manual"), "Manual") << "a choice without a text goes by its own name";
+    EXPECT_EQ(sources.codes.value("Tray10"), QByteArray("@PJL SET TRAY=10"));
+    EXPECT_EQ(sources.codes.value("Envelope"), QByteArray("<</MediaPosition 3 /ManualFeed false>> setpagedevice"));
+    EXPECT_TRUE(sources.codes.value("Manual").isEmpty());
+    // A PPD that names no encoding is read as UTF-8.
+    const PpdOption utf8 = parsePpd("*InputSlot Upper/F<C3A4>cher: \"\"\n").value("InputSlot");
+    EXPECT_EQ(utf8.texts.value("Upper"), QStringLiteral("Fächer"));
+}
+
+TEST(CupsZooReaders, TheResolutionOptionIsTheOneWhoseChoicesNameResolutions)
+{
+    const QByteArray makers = "*MakerResolution 600dpi/600: \"\"\n*MakerResolution 1200x600dpi/1200: \"\"\n";
+    QMap<QString, QString> names;
+    EXPECT_EQ(resolutionOption(parsePpd("*Resolution Fast/Fast: \"\"\n" + makers), &names), "MakerResolution");
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value("600dpi"), "600 x 600 dpi");
+    EXPECT_EQ(names.value("1200x600dpi"), "1200 x 600 dpi");
+    EXPECT_EQ(resolutionOption(parsePpd(makers + "*Resolution 300dpi/300: \"\"\n")), "Resolution");
+    EXPECT_EQ(resolutionOption(parsePpd(samplePpd)), "");
+}
+
+TEST(CupsZooReaders, AnOutputShowsAChoiceByItsMarkElseByItsLongestCode)
+{
+    const PpdOption sources = parsePpd(samplePpd).value("InputSlot");
+    const auto shown = [&](const QByteArray& output) { return shownChoice(jobWith(output), "InputSlot", sources); };
+    EXPECT_EQ(shown("%%BeginFeature: *InputSlot Tray10\n@PJL SET TRAY=1\n%%EndFeature\n"), "Tray10");
+    EXPECT_EQ(shown("@PJL SET TRAY=1\r\n@PJL ENTER LANGUAGE=PCLXL\r\n"), "Tray1");
+    EXPECT_EQ(shown("@PJL SET TRAY=10\r\n@PJL ENTER LANGUAGE=PCLXL\r\n"), "Tray10");
+    EXPECT_EQ(shown("@PJL ENTER LANGUAGE=PCLXL\r\n"), "");
+}
+
+TEST(CupsZooReaders, TheOutputOutweighsTheOptionsTheDriverWasGiven)
+{
+    const PpdOption sources = parsePpd(samplePpd).value("InputSlot");
+    const FinishedJob telling = jobWith("@PJL SET TRAY=10\r\n", {{"InputSlot", "Tray1"}});
+    EXPECT_TRUE(carried(telling, "InputSlot", sources, "Tray10"));
+    EXPECT_FALSE(carried(telling, "InputSlot", sources, "Tray1", true));
+    const FinishedJob silent = jobWith("binary", {{"InputSlot", "Envelope"}});
+    EXPECT_TRUE(carried(silent, "InputSlot", sources, "Envelope"));
+    EXPECT_FALSE(carried(silent, "InputSlot", sources, "Tray1", true)) << "given another, not none";
+    EXPECT_FALSE(carried(jobWith("binary"), "InputSlot", sources, "Tray1"));
+    EXPECT_TRUE(carried(jobWith("binary"), "InputSlot", sources, "Tray1", true));
+}
+
+TEST(CupsZooReaders, ASizeMayBeMarkedAsARegionAndAWrongOneIsNamed)
+{
+    const QMap<QString, PpdOption> ppd = parsePpd(samplePpd);
+    const FinishedJob job = jobWith("%%BeginFeature: *PageRegion A5\n%%EndFeature\n");
+    EXPECT_TRUE(carriedSize(job, ppd, "A5"));
+    const ::testing::AssertionResult wrong = carriedSize(job, ppd, "A4");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "PageSize: the driver was given \"\", not A4; PageRegion: the output has A5");
+}
+
+TEST(CupsZooReaders, CopiesAreTheOutputsElseWhatCupsdHandedOn)
+{
+    EXPECT_EQ(copiesAsked(jobWith("%%Requirements: numcopies(2)\n@PJL SET COPIES = 2\n", {}, "1")), QStringList{"2"});
+    EXPECT_EQ(copiesAsked(jobWith("%%BeginNonPPDFeature: NumCopies 2\n", {}, "1")), QStringList{"2"});
+    EXPECT_EQ(copiesAsked(jobWith("@PJL SET COPIES=1\n@PJL SET QTY=2\n")), QStringList({"1", "2"}));
+    EXPECT_EQ(copiesAsked(jobWith("binary", {}, "3")), QStringList{"3"});
 }
 
 class CupsZoo : public CupsTest, public ::testing::WithParamInterface<int> {};
@@ -338,10 +465,8 @@
     const QString output = "zoo-" + number;
     FinishedJob job = printTwoPages(queue, output);
     const QString defaultSize = ppd["PageSize"].defaultChoice;
-    // (cupsd hands a driver PageSize, never PageRegion: a region counts where the output shows it.)
     if (ppd["PageSize"].has(defaultSize)) {
-        EXPECT_TRUE(carried(job, "PageSize", ppd["PageSize"], defaultSize, true) ||
-                    shownChoice(job, "PageRegion", ppd["PageRegion"]) == defaultSize);
+        EXPECT_TRUE(carriedSize(job, ppd, defaultSize, true));
     }
     for (const QString& option : {QStringLiteral("InputSlot"), QStringLiteral("Duplex"), resolution})
         if (!option.isEmpty() && ppd[option].has(ppd[option].defaultChoice)) {
@@ -350,8 +475,7 @@
     // A PPD whose default size is "Unknown" prints on the size its driver's page then has.
     const QString dimension = ppd["PaperDimension"].defaultChoice;
     if (!ppd["PageSize"].has(defaultSize) && ppd["PageSize"].has(dimension)) {
-        EXPECT_TRUE(carried(job, "PageSize", ppd["PageSize"], dimension, true) ||
-                    shownChoice(job, "PageRegion", ppd["PageRegion"]) == dimension);
+        EXPECT_TRUE(carriedSize(job, ppd, dimension, true));
         EXPECT_EQ(d.PrinterSettings()->PaperSize(), ppd["PageSize"].texts[dimension].simplified());
     }
     // A queue that names no default source leaves the choice to the printer: the job asks for none.
@@ -393,8 +517,7 @@
         s->SetDuplex(LongEdge);
     job = printTwoPages(queue, output);
     if (hasPaper) {
-        EXPECT_TRUE(carried(job, "PageSize", ppd["PageSize"], paper) ||
-                    shownChoice(job, "PageRegion", ppd["PageRegion"]) == paper);
+        EXPECT_TRUE(carriedSize(job, ppd, paper));
     }
     if (!slot.isEmpty()) {
         EXPECT_TRUE(carried(job, "InputSlot", sources, slot));
@@ -405,17 +528,7 @@
     if (!dots.isEmpty()) {
         EXPECT_TRUE(carried(job, resolution, ppd[resolution], dots)) << dots.toStdString();
     }
-    // The copies, where the output says how many (a document requirement, a page device setting, a job
-    // language command); otherwise as cupsd handed them on.
-    static const QRegularExpression copies(QStringLiteral(
-        "numcopies\\((\\d+)\\)|BeginNonPPDFeature:\\s*\\*?NumCopies\\s+(\\d+)|@PJL SET (?:COPIES|QTY)\\s*=\\s*(\\d+)"));
-    QStringList counts;
-    for (auto it = copies.globalMatch(QString::fromLatin1(job.output)); it.hasNext();) {
-        const auto m = it.next();
-        counts << m.captured(m.lastCapturedIndex());
-    }
-    counts.removeDuplicates();
-    EXPECT_EQ(counts.isEmpty() ? QStringList{job.copies} : counts, QStringList{"2"});
+    EXPECT_EQ(copiesAsked(job), QStringList{"2"});
 
     // A5 fed long edge first is a paper of its own, and the job asks for it by its choice.
     if (ppd["PageSize"].has("A5L")) {
@@ -423,8 +536,7 @@
         ASSERT_GE(f.papers->findText(a5l), 0) << FormWithBoxes::items(f.papers).join(", ").toStdString();
         s->SetPaperSize(a5l);
         job = printTwoPages(queue, output);
-        EXPECT_TRUE(carried(job, "PageSize", ppd["PageSize"], "A5L") ||
-                    shownChoice(job, "PageRegion", ppd["PageRegion"]) == "A5L");
+        EXPECT_TRUE(carriedSize(job, ppd, "A5L"));
     }
 
     // A custom size has the margins the PPD gives every custom size (*HWMargins: left, bottom, right, top).
